The tests of the wave field files check only the top row of the worked output and one record width, 17 columns, in an unturned pass. A fault in the lower row, in a record that exactly fills its line, or in a long record written from a turned pass can go unnoticed. The worked lines should cover both rows wherever a row is already spelled out. Wave-field records should be checked in full at 16, 17 and 33 columns, and once from a turned pass. The turning and flooring of directions should be checked under the options that govern them. No existing check may be weakened.

I start from what the worked lines pin down today. For orientation case 0 they spell out `wav[1]`, `wav[3]` and `wav[5]`, the rows J = 2 of the heights, periods and directions. The same holds elsewhere: `su[4]`, `tot[1]`, index 1 of the breaking file and index 1 of the radiation-stress file are all top rows. The row below is never stated by hand.

That matters because the other three orientations are compared with the text that case 0 produced, not with independent values. If the writer repeated the top row, or took the lower row from the wrong place in every orientation alike, the comparisons between cases would still agree. The remaining guards would be the line counts, which a repeated row satisfies.

The second gap is record width. The only wide test uses 17 columns, and for each record it checks the length of the first line and the text of the second. Lengths of 112, 80 and 96 characters show that 16 fields of 7, 5 and 6 characters are there, but they do not show what those fields contain.

Seventeen is also the forgiving side of the boundary. Suppose a writer ends a line after every sixteenth field and then ends one more line unconditionally at the end of the record. At 17 columns it writes two lines per record, which is correct, and the file has the expected 13 lines after its header. At 16 columns the same writer leaves an empty line after every record, so the file again has 13 lines where 7 are right. Today's test cannot tell this writer from a sound one.

So I want 16 columns as the exact fit, 17 as the first overflow, and 33 as the case where a line in the middle of a record must be full and the third line holds a single field. Comparing the complete list of lines is simpler than extending the arithmetic on lengths, and it is stricter. The old length checks, the texts of the second lines and the total count all follow from equality with the full expected text, so nothing that is asserted now gets lost.

I build the expected lines in the test with a small helper, `record_lines`, that concatenates literal fields such as "  1.000" and starts a new string every 16 fields. The output header already offers `wave_record`, which does the same grouping, and using it would be shorter. But the field files probably go through that very template, so an error in it would then appear on both sides of the comparison and cancel out.

The widths share one routine, `expect_wave_field_lines`, which takes the number of input columns and the orientation case. I call it from separate tests rather than from a loop over widths. Each test then has its own model and its own folder, so I do not depend on how the storage behaves when it is resized, nor on whether an output file opened a second time under the same name is started anew.

The orientation argument is there because the line break has to follow the input grid, not the local one. In case 1 a grid of 17 by 2 input cells is held as 2 by 17 local cells. A writer that took its record length from the local column count would produce short one-line records, and the 17-column test in case 0 has no means of seeing that. The routine therefore places every cell through `WaveOrient::local` and expects the same text as in case 0.

The directions need some care in that routine. Today's test stores -150 in cell (17, 1) and expects " -99.9". In case 1 the stored value has to be -240, so that turning it back by 90 gives -150, which is then floored to the same " -99.9". The ordinary cells hold `0.0f - 90.0f * imod`. I write the leading zero on purpose: `-90.0f * imod` at case 0 is negative zero, and I do not want the expected "   0.0" to rest on how a signed zero is formatted. The check that the stored direction stays as it was is kept, now with the value that was stored for the case in hand.

The third gap is the rule for directions. The header of the output sequence states it: the mean direction is turned back by `imod` times 90, the swell and sea directions are turned too only when `iwetopt` is -1 or -3, and all three are floored at -99.9 when `iview` is 0. The 17-column test reaches one corner of this, the mean direction in case 0 with the floor on. Whether the swell and sea directions stay unturned under another `iwetopt`, or the floor is absent with `iview` 1, is not something it can show.

I test that rule by calling `wave_turn_directions` directly instead of reading it back from the swell and sea files. The exact number formats of those two files are not something I want to assume here, whereas the function hands back plain numbers. Take case 1 with -240 stored in all three planes at input cell (2, 1). With `iwetopt` 0 and `iview` 1 the mean direction must come out as -150 and the swell and sea directions as -240. With `iwetopt` 0 and `iview` 0 all three must be -99.9. With `iwetopt` -1 and `iview` 1 all three must be -150.

The four option pairs run in all four orientations on the same 3 by 2 grid. I put the pair with both options at 0 last, so that the next orientation is laid out under the settings the first one started from. The results go into the scratch planes `work[1]` to `work[3]`. I expect these to take the local shape of the pass just as `work[0]` does, and that is the one assumption about the storage I make here.

For the lower rows the expected texts follow from the field and the formats already in use. The heights are "  0.610  0.710  0.810", the periods "  6.1  7.1  8.1", and the directions 11, 21 and 31, with one decimal for the inline copy and none for the stand-alone copy in case 0. In the set-up file the same three directions appear unreversed, because no cell of row 1 has a negative set-up, while the top row keeps its " -150.". The breaking indices of row 1 are the complement of those in row 2, so a repeated row shows up at once.

The radiation-stress check becomes a loop over both rows, with -0.02 as the second component in row 2 and -0.01 in row 1. Before indexing the lower rows of this file and of the breaking file I assert that at least three lines are there, so that a short file fails cleanly instead of reading past the end of the vector. I leave the rest of the total file and the set-up values themselves alone, since their formats are not established by the checks around them. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // The field files of the wave outputs: date lines and record layouts built
 // from the edit descriptors by hand, and one physical field written from each
-// of the four orientations of the pass.
+// of the four orientations of the pass; the directions turned back under the
+// run options that govern them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -64,6 +66,43 @@
     std::filesystem::current_path(dir_);
     return f;
   }
+  // The lines of a record of n equal fields but for the last, 16 to a line.
+  static std::vector<std::string> record_lines(int n, const std::string& field, const std::string& last) {
+    std::vector<std::string> l(static_cast<std::size_t>((n + 15) / 16));
+    for (int k = 0; k < n; ++k) l[k / 16] += k == n - 1 ? last : field;
+    return l;
+  }
+  // Waves of 1 m and 8 s in direction 0 on NI x 2 input cells, the last cell
+  // of row 1 at -150 deg, written by the inline copy from case imod: every
+  // line of the wave-field file after its date line.
+  void expect_wave_field_lines(int NI, int imod) {
+    auto& g = w();
+    g.iwetopt = 0;
+    grid(NI, 2, imod);
+    open_files(WaveCopy::inline_copy);
+    const WaveOrient o = wave_orient(g);
+    for (int J = 1; J <= 2; ++J)
+      for (int I = 1; I <= NI; ++I) {
+        const WaveCell c = o.local(I, J);
+        g.hsw(c.i, c.j) = 1.0f, g.tpw(c.i, c.j) = 8.0f;
+        g.dirw(c.i, c.j) = 0.0f - 90.0f * imod;
+      }
+    const WaveCell low = o.local(NI, 1);
+    const float stored = -150.0f - 90.0f * imod;  // floored at -99.9 with half-plane input
+    g.dirw(low.i, low.j) = stored;
+    wave_field_files(m(), WaveCopy::inline_copy, g.work[0]);
+    close_files();
+    auto l = body("wavfld");
+    ASSERT_FALSE(l.empty());
+    l.erase(l.begin());  // the date line
+    const auto height = record_lines(NI, "  1.000", "  1.000"), period = record_lines(NI, "  8.0", "  8.0");
+    std::vector<std::string> want;
+    for (const auto& r : {height, height, period, period, record_lines(NI, "   0.0", "   0.0"),
+                          record_lines(NI, "   0.0", " -99.9")})
+      want.insert(want.end(), r.begin(), r.end());
+    EXPECT_EQ(l, want) << NI << " columns, case " << imod;
+    EXPECT_EQ(g.dirw(low.i, low.j), stored) << "the stored direction is left alone";
+  }
 };
 
 TEST_F(OutputFiles, OneFieldInEveryOrientationWritesTheSameFiles) {
@@ -79,21 +118,34 @@
       EXPECT_EQ(wav[5], copy == WaveCopy::inline_copy ? "  30.0  22.0  32.0" : "   30.   22.   32.")
           << "wave-field directions, (16F6.1) inline, (16F6.0) stand-alone in case 0";
       EXPECT_EQ(wav[3], "  6.2  7.2  8.2") << "periods, (16F5.1)";
+      // The row below, J = 1, of the same three blocks.
+      EXPECT_EQ(wav[2], "  0.610  0.710  0.810");
+      EXPECT_EQ(wav[4], "  6.1  7.1  8.1");
+      EXPECT_EQ(wav[6], copy == WaveCopy::inline_copy ? "  11.0  21.0  31.0" : "   11.   21.   31.");
       // (The set-up file's date line belongs to the set-up step.)
       const auto su = body(tag + "0/setup.wav");
       ASSERT_EQ(su.size(), 6u) << tag;
       EXPECT_EQ(su[4], " -150.   22.   32.") << "set-up directions: the cell of negative set-up turned back";
+      EXPECT_EQ(su[5], "   11.   21.   31.") << "no cell of negative set-up in row 1";
       const auto tot = body(tag + "0/total.wav");
       ASSERT_EQ(tot.size(), 7u) << "total.wav: date and three blocks of two rows (" << tag << ")";
       EXPECT_EQ(tot[1], "  0.620  0.720  0.820");
+      EXPECT_EQ(tot[2], "  0.610  0.710  0.810");
+      const auto brk = body(tag + "0/break");
       if (ibk == 1) {
-        EXPECT_EQ(body(tag + "0/break")[1], "    1    0    1") << "breaking indices of row 2, (16I5)";
+        ASSERT_GE(brk.size(), 3u) << tag;
+        EXPECT_EQ(brk[1], "    1    0    1") << "breaking indices of row 2, (16I5)";
+        EXPECT_EQ(brk[2], "    0    1    0") << "breaking indices of row 1, (16I5)";
       } else {
-        EXPECT_EQ(body(tag + "0/break").size(), 3u) << "dissipation: date and two rows";
-      }
-      EXPECT_EQ(body(tag + "0/radstress")[1],
-                list_directed(0.1f) + list_directed(-0.02f) + list_directed(0.2f) + list_directed(-0.02f) +
-                    list_directed(0.3f) + list_directed(-0.02f));
+        EXPECT_EQ(brk.size(), 3u) << "dissipation: date and two rows";
+      }
+      const auto rad = body(tag + "0/radstress");
+      ASSERT_GE(rad.size(), 3u) << tag;
+      for (int J = 2; J >= 1; --J) {
+        const std::string fy = list_directed(J == 2 ? -0.02f : -0.01f);
+        EXPECT_EQ(rad[3 - J], list_directed(0.1f) + fy + list_directed(0.2f) + fy + list_directed(0.3f) + fy)
+            << "forcing of row " << J;
+      }
       for (int imod = 1; imod <= 3; ++imod) {
         const auto got = write_case(tag + std::to_string(imod), copy, imod, ibk);
         for (const auto& [name, text] : ref) {
@@ -103,6 +155,38 @@
         }
       }
     }
+}
+
+TEST_F(OutputFiles, DirectionsAreTurnedBackAndFlooredByTheRunOptions) {
+  struct Case {
+    int iwetopt, iview;
+    bool parts_turned;  // swell and sea turned like the mean direction
+  };
+  for (int imod = 0; imod <= 3; ++imod) {
+    grid(3, 2, imod);
+    lay_field(imod);
+    auto& g = w();
+    const WaveOrient o = wave_orient(g);
+    const WaveCell low = o.local(2, 1);
+    for (WPlane* p : {&g.dirw, &g.dswl, &g.dsea}) (*p)(low.i, low.j) = -150.0f - 90.0f * imod;
+    for (const Case& c : {Case{-3, 0, true}, Case{-1, 1, true}, Case{0, 1, false}, Case{0, 0, false}}) {
+      g.iwetopt = c.iwetopt, g.iview = c.iview;
+      WPlane &dir = g.work[1], &dswl = g.work[2], &dsea = g.work[3];
+      wave_turn_directions(g, dir, dswl, dsea);
+      const float parts = c.parts_turned ? 90.0f * imod : 0.0f;
+      const float lowest = c.iview == 0 ? -99.9f : -1000.0f;  // -1000: no floor
+      for (int J = 1; J <= 2; ++J)
+        for (int I = 1; I <= 3; ++I) {
+          SCOPED_TRACE("case " + std::to_string(imod) + ", iwetopt " + std::to_string(c.iwetopt) + ", iview " +
+                       std::to_string(c.iview) + ", cell " + std::to_string(I) + " " + std::to_string(J));
+          const WaveCell k = o.local(I, J);
+          const float mean = I == 2 && J == 1 ? -150.0f : D(I, J);
+          EXPECT_FLOAT_EQ(dir(k.i, k.j), std::max(mean, lowest));
+          EXPECT_FLOAT_EQ(dswl(k.i, k.j), std::max(g.dswl(k.i, k.j) + parts, lowest));
+          EXPECT_FLOAT_EQ(dsea(k.i, k.j), std::max(g.dsea(k.i, k.j) + parts, lowest));
+        }
+    }
+  }
 }
 
 TEST_F(OutputFiles, DateLinesInTheirThreeForms) {
@@ -129,25 +213,14 @@
   }
 }
 
-TEST_F(OutputFiles, SeventeenColumnsGiveTwoLineRecords) {
-  auto& g = w();
-  g.iwetopt = 0;
-  grid(17, 2, 0);
-  open_files(WaveCopy::inline_copy);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 17; ++i) g.hsw(i, j) = 1.0f, g.tpw(i, j) = 8.0f;
-  g.dirw(17, 1) = -150.0f;  // no waves: floored at -99.9 with half-plane input
-  wave_field_files(m(), WaveCopy::inline_copy, g.work[0]);
-  close_files();
-  const auto l = body("wavfld");
-  ASSERT_EQ(l.size(), 13u) << "date line and three blocks of two records of two lines";
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(l[1 + 2 * r].size(), r < 2 ? 112u : r < 4 ? 80u : 96u) << "first line of record " << r;
-    EXPECT_EQ(l[2 + 2 * r], r < 2 ? "  1.000" : r < 4 ? "  8.0" : r < 5 ? "   0.0" : " -99.9")
-        << "second line of record " << r;
-  }
-  EXPECT_EQ(g.dirw(17, 1), -150.0f) << "the stored direction is left alone";
-}
+TEST_F(OutputFiles, SixteenColumnsGiveOneLineRecords) { expect_wave_field_lines(16, 0); }
+
+TEST_F(OutputFiles, SeventeenColumnsGiveTwoLineRecords) { expect_wave_field_lines(17, 0); }
+
+TEST_F(OutputFiles, ThirtyThreeColumnsGiveThreeLineRecords) { expect_wave_field_lines(33, 0); }
+
+// The local grid of case 1 has 2 columns and 17 rows.
+TEST_F(OutputFiles, TurnedPassBreaksItsRecordsByTheInputColumns) { expect_wave_field_lines(17, 1); }
 
 }  // namespace
 }  // namespace zeb::test
